The main window tests check only the status of a snipe after most actions on it. A program that kept the status but lost the maximum bid, lead time or bidding group would still pass, and the user would then bid the wrong amount. Please check these stored values as well: after the snipe dialog, after a change of group, after cancelling or deleting other rows, and after watching an already sniped item again. Also cover changing a snipe that is already scheduled, including leaving the dialog with Cancel and placing that begins meanwhile.

The checks on snipes in these tests stop at one field. `snipeResult` compares the stored `bid_status` with the expected code, and `selectionActions` builds its text from the item number and `bid_status`. The status says that a snipe exists, but not what it will do. The amount, the lead time and the group decide that, and they live in `user_bid`, `lead_time` and `group_id` of the same row.

The rows of `snipeResult_data` show a second gap. Four of the five start with `before` at 0, so the dialog opens on an item without a snipe. The fifth starts at `BidStatus::Bidding`, and there the dialog must not open at all. No row opens the dialog on a scheduled snipe, although correcting a bid is an everyday use of it.

For the existing row "scheduled", the amount is "25" and the expected status is `BidStatus::Scheduled`. Under the present lines a program that stored 2.5 or 0 with that status would pass. With the new check, the stored text must equal what the dialog reported, which begins with "25/", so either wrong amount fails.

I want one way to read the three values, because four tests need them. A small text of the form bid/lead time/group id suits the file, since `selectionActions` already joins its result into a string for comparison. A failure then prints all three values at once. `termsText` builds that text and `storedTerms` applies it to a stored item. A NULL field reads as 0, which is what I want for a term that is not set. The bid goes through the default number formatting of `QString::arg`, which is exact enough for the round amounts used here.

In `snipeResult` I do not want to hard-code the lead time and the group of an accepted dialog. The initial lead time probably depends on the user's preferences, and guessing it would tie this test to rules that belong to the dialog. `SnipeDialog` has the getters `bid()`, `leadTime()` and `groupId()`, and the main window is meant to store exactly those. So the handler records them once the amount is typed, and the test expects the same values in the store.

When the result must not be stored, the right expectation is that nothing changed. I therefore read the terms into `kept` before the dialog opens and compare with them afterwards. A new column, `stored`, says which of the two applies. The status alone cannot tell, because a raised bid and an abandoned dialog both end at `BidStatus::Scheduled`.

Three new rows start from a scheduled snipe. `StoreFixture::setSnipe` writes a bid of 20 and a lead time of 5, and I pass it a group so that the third value is not 0 either. "bid raised" types 30 and must end with the dialog's terms in the store, so the text begins with "30/". "dialog left with Cancel" types 30 too, but must end with "20/5/" followed by the group's id.

The third row, "placing began while changing", is the one I care about most. The handler sets `bid_status` to 2 while the dialog is open and then accepts 30. The status must stay at `BidStatus::Bidding`, as in the similar row that starts without a snipe, but here an old bid of 20 is at stake. If the program wrote the new amount and left the status alone, the present kind of check would miss it, while the comparison with `kept` catches it.

For Cancel I considered another column naming the button. An empty amount does the job with less, because no row uses one today. The handler then types 30 anyway, so that there is something to lose, and skips the Ok click. The existing `reject()` for a dialog that is still visible closes it. The comment above the data has to state this convention.

After a stored result I also look at the model's row and expect its `userBid` to be the typed amount. The list is supposed to re-read a single row when an action wrote it, so the new bid has to be there without a full load. I leave this out when nothing is stored, because whether the list is re-read after a refusal is a separate question.

In `selectionActions` the terms are checked for every remaining row whose status is not 0. Those rows all carry the fixture's snipe without a group, so the expected text is "20/5/0". I skip a cancelled snipe on purpose: whether cancelling also clears the amount has to be checked elsewhere, and its status of 0 already says that it no longer waits. The expected texts in the data stay as they are.

The group editor test changes only the group of `310000000001`, which has no snipe. I let `choose` take the item number, so that the scheduled `310000000002` can be moved to `groupB` and back to `groupA`. The status must stay scheduled and the terms must read "20/5/" with the new id each time. Moving it back matters, because the filter checks that follow probably rely on that item being in `groupA`.

Watching an item that is already sniped deserves a test of its own. The quiet import only adds what is new, and a number entered twice gives the box "Duplicate Item". Neither may touch the existing row, yet a write that replaced the row would silently drop the snipe. The test runs for a scheduled, a placed and a failed bid, tries both ways in turn, and expects one row with the same id, status and terms. The quiet call reports completion at once when nothing is new, as `watchItemsQuietly` already expects, so no waiting is needed there.

None of this needs a change in the program or in the shared test base, and the existing comparisons all stay. The one thing I rely on without pinning it down is what the dialog shows when it opens on an existing snipe. It most likely starts with the stored lead time and group, but these cases only require that what the dialog reports is what gets stored.

@@ -34,6 +34,18 @@
         for (const Messages::Box& box : m_boxes.boxes)
             titles << box.title;
         return titles;
+    }
+
+    // The terms of a snipe as one text, "bid/lead time/group id", with 0 for a term that is not set.
+    static QString termsText(double bid, int leadTime, int groupId) {
+        return QString("%1/%2/%3").arg(bid).arg(leadTime).arg(groupId);
+    }
+
+    // The terms the store holds for an item, whatever its bid status.
+    QString storedTerms(const QString& number) const {
+        const QSqlRecord item = storedItem(number);
+        return termsText(item.value("user_bid").toDouble(), item.value("lead_time").toInt(),
+                         item.value("group_id").toInt());
     }
 
 private slots:
@@ -126,7 +138,44 @@
         QCOMPARE(finished.size(), 2);
     }
 
-    // Cancel and delete act on every selected row, after the user's Ok only; a placed bid stays on record.
+    // Watching an item again, by its number or by the import, adds no second row and leaves the snipe on the
+    // first one as it was.
+    void watchedAgainKeepsSnipe_data() {
+        QTest::addColumn<int>("status");
+        testRow("snipe scheduled", int(BidStatus::Scheduled));
+        testRow("bid placed", int(BidStatus::Placed));
+        testRow("bid failed", int(BidStatus::Failed));
+    }
+    void watchedAgainKeepsSnipe() {
+        QFETCH(int, status);
+        const QString number = "310000000001";
+        const int groupId = StoreFixture::addGroup("Cameras", m_userId);
+        const int id = storeItems({number}).first();
+        QVERIFY(StoreFixture::setSnipe(id, status, groupId));
+        m_window->loadItemsFromDb();
+        const QString terms = termsText(20, 5, groupId);
+
+        find<QLineEdit>("itemNumberEdit")->setText(number);
+        QVERIFY(triggerAction("actionAddEnteredItem"));
+        QVERIFY(waitForRequests());
+        QCOMPARE(boxTitles(), QStringList{"Duplicate Item"});
+        QCOMPARE(storedItem(number).value("bid_status").toInt(), status);
+        QCOMPARE(storedTerms(number), terms);
+
+        m_boxes.boxes.clear();
+        QSignalSpy finished(m_window, &MainWindow::importFinished);
+        m_window->watchItems({number}, true);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(m_boxes.boxes.isEmpty());
+        QCOMPARE(storedItem(number).value("bid_status").toInt(), status);
+        QCOMPARE(storedTerms(number), terms);
+
+        QCOMPARE(columnTexts(MainWindow::ItemNumberColumn), QStringList{number});
+        QCOMPARE(storedItem(number).value("id").toInt(), id);
+    }
+
+    // Cancel and delete act on every selected row, after the user's Ok only; a placed bid stays on record, and
+    // every snipe or bid that is left keeps its terms.
     void selectionActions_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("answer");
@@ -159,8 +208,12 @@
         QCOMPARE(m_boxes.boxes.first().icon, QMessageBox::Question);
         QCOMPARE(m_boxes.boxes.first().buttons, QMessageBox::Ok | QMessageBox::Cancel);
         QStringList rows;
-        for (const QString& number : columnTexts(MainWindow::ItemNumberColumn))
-            rows << number + ":" + QString::number(storedItem(number).value("bid_status").toInt());
+        for (const QString& number : columnTexts(MainWindow::ItemNumberColumn)) {
+            const int status = storedItem(number).value("bid_status").toInt();
+            rows << number + ":" + QString::number(status);
+            if (status != 0)
+                QCOMPARE(storedTerms(number), termsText(20, 5, 0));
+        }
         rows.sort();
         QCOMPARE(rows.join(' '), left);
     }
@@ -173,20 +226,26 @@
         const QList<int> ids = storeItems({"310000000001", "310000000002", "310000000004"});
         QVERIFY(StoreFixture::setSnipe(ids.at(1), BidStatus::Scheduled, groupA));
         QVERIFY(triggerDialogAction("actionGroup")); // reads the new groups into the filter
-        const auto choose = [this](int groupId) {
-            table()->edit(table()->model()->index(rowOf("310000000001"), MainWindow::GroupColumn));
+        const auto choose = [this](const QString& number, int groupId) {
+            table()->edit(table()->model()->index(rowOf(number), MainWindow::GroupColumn));
             auto* editor = find<GroupComboBox>("groupEditor");
             QVERIFY(editor);
             editor->setCurrentIndex(editor->findData(groupId));
             emit editor->activated(editor->currentIndex());
             QTRY_VERIFY(!find<GroupComboBox>("groupEditor")); // closed once chosen
         };
-        choose(groupB);
+        choose("310000000001", groupB);
         QCOMPARE(storedItem("310000000001").value("group_id").toInt(), groupB);
         QCOMPARE(cellText("310000000001", MainWindow::GroupColumn), QString("lenses"));
-        choose(0);
+        choose("310000000001", 0);
         QVERIFY(storedItem("310000000001").value("group_id").isNull());
         QCOMPARE(cellText("310000000001", MainWindow::GroupColumn), QString());
+        // A snipe moved to another group and back stays scheduled, with its bid and lead time.
+        for (int groupId : {groupB, groupA}) {
+            choose("310000000002", groupId);
+            QCOMPARE(storedItem("310000000002").value("bid_status").toInt(), int(BidStatus::Scheduled));
+            QCOMPARE(storedTerms("310000000002"), termsText(20, 5, groupId));
+        }
 
         // The filters' rules are the store's (test_watchlist); here, that the combos apply them together.
         auto* status = find<QComboBox>("statusFilterCombo");
@@ -275,19 +334,26 @@
                  (QModelIndexList{table()->model()->index(rowOf("310000000001"), 0)}));
     }
 
-    // The snipe dialog's result is stored only onto a row that can still take it; a row being bid on never
-    // opens the dialog; Exit warns while snipes wait.
+    // The snipe dialog's result is stored only onto a row that can still take it, and then as the dialog gave it;
+    // otherwise the row keeps the terms it had. A row being bid on never opens the dialog; Exit warns while snipes
+    // wait. An empty amount stands for a dialog left with Cancel after a bid was typed; "stored" is 1 where the
+    // dialog's terms reach the store.
     void snipeResult_data() {
         QTest::addColumn<int>("before");
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<int>("dialogs");
         QTest::addColumn<int>("after");
-        testRow("scheduled", 0, "", "25", 1, int(BidStatus::Scheduled));
-        testRow("being placed already", int(BidStatus::Bidding), "", "25", 0, int(BidStatus::Bidding));
-        testRow("placing began meanwhile", 0, "bid_status = 2", "25", 1, int(BidStatus::Bidding));
-        testRow("ended meanwhile", 0, "end_time = '2020-01-01T00:00:00'", "25", 1, 0);
-        testRow("zero bid, no minimum", 0, "next_bid = 0", "0", 1, 0);
+        QTest::addColumn<int>("stored");
+        const int scheduled = BidStatus::Scheduled;
+        testRow("scheduled", 0, "", "25", 1, int(BidStatus::Scheduled), 1);
+        testRow("being placed already", int(BidStatus::Bidding), "", "25", 0, int(BidStatus::Bidding), 0);
+        testRow("placing began meanwhile", 0, "bid_status = 2", "25", 1, int(BidStatus::Bidding), 0);
+        testRow("ended meanwhile", 0, "end_time = '2020-01-01T00:00:00'", "25", 1, 0, 0);
+        testRow("zero bid, no minimum", 0, "next_bid = 0", "0", 1, 0, 0);
+        testRow("bid raised", int(scheduled), "", "30", 1, int(scheduled), 1);
+        testRow("dialog left with Cancel", int(scheduled), "", "", 1, int(scheduled), 0);
+        testRow("placing began while changing", int(scheduled), "bid_status = 2", "30", 1, int(BidStatus::Bidding), 0);
     }
     void snipeResult() {
         QFETCH(int, before);
@@ -295,9 +361,13 @@
         QFETCH(QString, amount);
         QFETCH(int, dialogs);
         QFETCH(int, after);
+        QFETCH(int, stored);
+        const int groupId = StoreFixture::addGroup("Cameras", m_userId);
         const int id = storeItems({"310000000001"}).first();
         if (before)
-            QVERIFY(StoreFixture::setSnipe(id, before));
+            QVERIFY(StoreFixture::setSnipe(id, before, groupId));
+        const QString kept = storedTerms("310000000001");
+        QString entered;
         QSqlQuery query;
         if (meanwhile.startsWith("next_bid"))
             QVERIFY(query.exec("UPDATE items SET " + meanwhile));
@@ -306,14 +376,24 @@
         DialogTesting::ModalAnswerer<SnipeDialog> answer([&](SnipeDialog* dialog) {
             if (!meanwhile.isEmpty() && !meanwhile.startsWith("next_bid"))
                 QVERIFY(query.exec("UPDATE items SET " + meanwhile));
-            dialog->findChild<QLineEdit*>("lineEditUserBidAmount")->setText(amount);
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            dialog->findChild<QLineEdit*>("lineEditUserBidAmount")->setText(amount.isEmpty() ? QString("30") : amount);
+            entered = termsText(dialog->bid(), dialog->leadTime(), dialog->groupId());
+            if (!amount.isEmpty())
+                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
             if (dialog->isVisible())
                 dialog->reject();
         });
         QVERIFY(triggerAction("actionSnipe"));
         QCOMPARE(answer.seen, dialogs);
         QCOMPARE(storedItem("310000000001").value("bid_status").toInt(), after);
+        QCOMPARE(storedTerms("310000000001"), stored ? entered : kept);
+        if (stored) {
+            // The list has read the new bid without being loaded again.
+            const WatchListModel* model = m_window->model();
+            const int row = model->rowOfNumber("310000000001");
+            QVERIFY(row >= 0);
+            QCOMPARE(model->row(row).userBid, amount.toDouble());
+        }
         m_boxes.answer = QMessageBox::Cancel;
         m_boxes.boxes.clear();
         QVERIFY(triggerAction("actionExit"));
